When the database server's answer to a change is lost, the Groups and Address Book tabs do not tell the user. Adding a group or a number closes the panel as if it had been saved, and the number is listed although it may not be stored. An import whose answer was lost is reported as an ordinary failure, and the old list stays.

For adding and deleting groups, group members and numbers, and for the CSV import, the user should be told that the outcome is not known, and the list should be read again to show what is stored. Otherwise people repeat or trust changes wrongly.

The functions in ExtensionGroups and AddressBook that add and delete give back an Outcome, and both enumerations have a fourth value besides success, a taken name or number, and failure. That value is Unknown: the change was sent, but the answer never came back, so it may be stored. AddressBook::import reports the same situation through an optional bool pointer. None of the handlers here deals with it.

The clearest case is the address book. After an add, saveNumber checks for InUse and Failed and then calls addListRow. Suppose the user types the name "Front Desk" and the number "5550", and the commit's answer is lost. The outcome is Unknown, so neither check matches, and the row is listed. The text in error is never used. If the server rolled the transaction back, the window now lists a number that the table does not hold.

Under the new lines the same input takes the Unknown branch. The address book is read again and replaces the list. If "5550" is stored, its row is there and selected; if it is not stored, there is no such row. In both cases one box says that the answer was lost, gives the server's text if there is one, and asks the user to check the list before trying again.

Adding a group is milder but still silent. With Unknown, saveGroupEditor goes on to showGroups, which does read the table, so the list itself is right. The user is not told why a new group might be missing, though, and has to notice it alone. The new branch still reads the groups and selects the previously selected one again, and it adds the explanation.

Adding a member, deleting a group, deleting a member and deleting a number go through the form of onSharedDatabase that expects a yes or no from the work. A yes or no has no room for a third answer. I move these four calls to the form that takes an Outcome, which the two add handlers already use. Failed keeps its present box and its early return, and a confirmed change follows the same path as today.

I considered treating Unknown as Failed, because that needs the fewest lines. It would be wrong in the other direction: the user would read that the change failed and repeat it, although it may be stored. This matters most for members, because tblgroupmap accepts the same extension twice in a group. For the same reason the member panel closes on Unknown instead of staying open with the number ready to be saved a second time.

I also considered having the code decide after the second read whether the change was stored, and saying so. For members that does not hold up, since a listed extension may be an earlier copy. It is also possible that the server is still finishing the transaction when the list is read. So the box claims no more than the program knows: the outcome is not known, and the list shows what is stored at that moment.

The order of the two steps is deliberate. The list is read first and the box comes afterwards, so the box can say truthfully whether the read worked. If the server is still unreachable, the box says that the list could not be read again, that it may be out of date, and why. The user gets one box instead of two. The cost is that the second connection attempt delays the box, but the shared connection has its own time limits, so the wait is bounded.

A failed second read must not empty a list. showMembers clears its list before it reads, which is not what I want here, so the new member helper reads first and fills the list only on success. The address book helper works the same way, and fill also gives false without reaching the selection step when its read fails. The loop that builds the member rows moves into a function that showMembers and the new path share, and so does the loop that selects a group by its id.

The delete handlers need care with pointers. In deleteGroup and deleteNumber, item points to a row of the very list that is read again, and clearing that list destroys the row. Both therefore return from the Unknown branch before they reach the statement that deletes item. Neither selects anything afterwards, so a second press of the delete button does not act on a row that the user has not chosen again. deleteGroup also empties the member list once the groups have been read, because no group is selected then.

After the address book list is refilled, the edit and delete buttons have to match the selection. The import handler already calls numberSelectionChanged after its own refill, so each of the three address book paths calls it as well. The new reading path also sorts the rows by the header's sort indicator when one is shown, because an add into a sorted list keeps that order today. The order after a successful import stays as it is.

The import is a special case because its work runs on the job's own connection. When the commit's answer is lost, that connection is probably useless, so reading the book inside the job would gain little. I pass the unknown flag out through the shared Imported object, and the finished handler reads the book on the shared connection. Today result.error goes to showFailure and the old list stays, even if several hundred numbers were stored. Running the same file again is harmless, because numbers already in the book are skipped.

Renaming a number stays as it is. AddressBook::rename gives back a plain bool and has no way to report a lost answer. The comment at the top of the file says that the lists change only after a successful write, which stops being true, so I correct it. The comment at the end of saveGroupEditor that speaks only of success branches needs the same correction.

Tests should make each add and delete end with Unknown and check three things: exactly one box is shown after the write, the list equals the table, and the panel is hidden after an add. Both states of the table are worth covering, with the change stored and not stored. A further case should make the second read fail and check that the old rows remain and that the box says the list may be out of date. For the import, a lost commit should show the new box, while an ordinary failure should still show its error unchanged.

@@ -3,9 +3,10 @@
  * up by name in that window. Each button handler first checks the session's rights with granted
  * and returns silently if any is missing. Extension changes touch only the list in the window and
  * set the window's SettingsChanged flag, so they are written later. Group and address-book changes
- * go to the shared database at once, and the lists change only after a successful write. The
- * extension scan and the CSV import run as Jobs on their own connection, and their finished
- * handlers refill the lists.
+ * go to the shared database at once, and the lists change after a successful write. When the
+ * server's answer to an add, a delete or an import was lost, the change may be stored or not: the
+ * list is then read again and the user is told. The extension scan and the CSV import run as Jobs
+ * on their own connection, and their finished handlers refill the lists.
  */
 #include "reports/options/DirectoryAdministration.h"
 
@@ -54,6 +55,93 @@
 {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The parts of the box shown after a write whose answer was lost.
+const QString LostAnswerMessage =
+    QStringLiteral("The database server's answer was lost, so it is not known whether this change was stored.");
+const QString ListReadAgainMessage =
+    QStringLiteral("The list has been read again and shows what is stored now. Please check it before you try again.");
+const QString ListNotReadMessage = QStringLiteral("The list could not be read again and may be out of date:");
+
+// Ends a write whose answer was lost. reread runs on a newly opened shared connection and refills
+// the list; it must leave the list alone when it cannot read. The box comes after it, so that one
+// box can say both that the outcome is unknown and whether the list can be trusted.
+void reportLostAnswer(const QString& title, const QString& error, const std::function<bool(QString*)>& reread)
+{
+    QString why;
+    const bool current = onSharedDatabase(reread, &why);
+    QStringList lines{LostAnswerMessage};
+    if (!error.isEmpty())
+        lines.append(error);
+    if (current)
+        lines.append(ListReadAgainMessage);
+    else
+        lines.append(ListNotReadMessage + QLatin1Char(' ') + why);
+    MessageBox::show(lines.join(QLatin1Char('\n')), title, MessageBox::Icon::Exclamation);
+}
+
+// Selects the group row whose id is groupId.
+void selectGroup(const QTreeWidget* list, int groupId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, GroupIdRole).toInt() == groupId)
+            list->topLevelItem(i)->setSelected(true);
+    }
+}
+
+// Replaces the member rows; each row keeps the group id it was read for.
+void fillMembers(QTreeWidget* list, int groupId, const QStringList& members)
+{
+    list->clear();
+    for (const QString& member : members) {
+        auto* item = new QTreeWidgetItem(QStringList{member});
+        item->setData(0, GroupIdRole, groupId);
+        list->addTopLevelItem(item);
+    }
+}
+
+// Reads the group's members on the open shared connection; a failed read leaves the list as it was.
+bool rereadMembers(QTreeWidget* list, int groupId, QString* error)
+{
+    QStringList members;
+    if (!ExtensionGroups::readMembers(groupId, &members, error))
+        return false;
+    fillMembers(list, groupId, members);
+    return true;
+}
+
+// Replaces the address-book rows, in the order given.
+void fillBook(QTreeWidget* list, const QList<ListRow>& book)
+{
+    list->clear();
+    for (const ListRow& row : book)
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{row.text, row.sub}));
+}
+
+// Reads the address book on the open shared connection; a failed read leaves the list as it was. A
+// list sorted by a header click keeps that order, as it does when addListRow adds to it.
+bool rereadBook(QTreeWidget* list, QString* error)
+{
+    QList<ListRow> book;
+    if (!AddressBook::readAll(DbConnection, &book, error))
+        return false;
+    fillBook(list, book);
+    const QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown())
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    return true;
+}
+
+// Selects the first address-book row with this number and scrolls to it.
+void selectNumber(QTreeWidget* list, const QString& number)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(1) == number) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -329,11 +417,7 @@
         showFailure(QStringLiteral("Group Members"), error);
         return;
     }
-    for (const QString& member : members) {
-        auto* item = new QTreeWidgetItem(QStringList{member});
-        item->setData(0, GroupIdRole, groupId);
-        m_listView4->addTopLevelItem(item);
-    }
+    fillMembers(m_listView4, groupId, members);
 }
 
 // Reloads the group list and selects the row whose id is selectId. An id that is not listed, such
@@ -345,10 +429,7 @@
         showFailure(ExtensionGroups::AddGroupTitle, error);
         return;
     }
-    for (int i = 0; i < m_listView3->topLevelItemCount(); ++i) {
-        if (m_listView3->topLevelItem(i)->data(0, GroupIdRole).toInt() == selectId)
-            m_listView3->topLevelItem(i)->setSelected(true);
-    }
+    selectGroup(m_listView3, selectId);
 }
 
 void DirectoryAdministration::addGroup()
@@ -402,9 +483,19 @@
             showFailure(title, error);
             return;
         }
-        // selectedGroup() is evaluated before showGroups clears the list, so the group that was
-        // selected before the reload is selected again.
-        showGroups(selectedGroup());
+        // The selected group is taken before the list is cleared, so the group that was selected
+        // before the reload is selected again.
+        const int selected = selectedGroup();
+        if (outcome == ExtensionGroups::Outcome::Unknown) {
+            reportLostAnswer(title, error, [&](QString* why) {
+                if (!fill(why))
+                    return false;
+                selectGroup(m_listView3, selected);
+                return true;
+            });
+        } else {
+            showGroups(selected);
+        }
     } else if (title == ExtensionGroups::AddMemberTitle) {
         const int groupId = selectedGroup();
         if (!groupId) {
@@ -412,14 +503,24 @@
             return;
         }
         // The member goes into the group selected now, not the one selected when the panel opened.
-        if (!onSharedDatabase([&](QString* why) { return ExtensionGroups::addMember(groupId, text, why); }, &error)) {
+        const auto outcome = onSharedDatabase<ExtensionGroups::Outcome>(
+            ExtensionGroups::Outcome::Failed,
+            [&](QString* why) { return ExtensionGroups::addMember(groupId, text, why); }, &error);
+        if (outcome == ExtensionGroups::Outcome::Failed) {
             showFailure(title, error);
             return;
         }
-        showMembers(groupId);
-    }
-    // Only the success branches get here. A title that matches neither branch just closes the
-    // panel.
+        if (outcome == ExtensionGroups::Outcome::Unknown) {
+            // The panel closes here too: the table takes the same member twice, so saving again
+            // without a look at the list could store it twice.
+            reportLostAnswer(title, error,
+                             [&](QString* why) { return rereadMembers(m_listView4, groupId, why); });
+        } else {
+            showMembers(groupId);
+        }
+    }
+    // Only an add that succeeded, or one whose answer was lost, gets here. A title that matches
+    // neither branch just closes the panel.
     m_frame9->hide();
 }
 
@@ -437,7 +538,21 @@
     // The id is read before the item is deleted below.
     const int groupId = item->data(0, GroupIdRole).toInt();
     QString error;
-    if (!onSharedDatabase([&](QString* why) { return ExtensionGroups::deleteGroup(groupId, why); }, &error)) {
+    const auto outcome = onSharedDatabase<ExtensionGroups::Outcome>(
+        ExtensionGroups::Outcome::Failed, [&](QString* why) { return ExtensionGroups::deleteGroup(groupId, why); },
+        &error);
+    if (outcome == ExtensionGroups::Outcome::Unknown) {
+        // Reading the groups again destroys every row, item among them, so item is not used after
+        // this. No group is selected then, so no members are shown.
+        reportLostAnswer(ExtensionGroups::DeleteGroupTitle, error, [&](QString* why) {
+            if (!fill(why))
+                return false;
+            m_listView4->clear();
+            return true;
+        });
+        return;
+    }
+    if (outcome == ExtensionGroups::Outcome::Failed) {
         showFailure(ExtensionGroups::DeleteGroupTitle, error);
         return;
     }
@@ -462,8 +577,15 @@
     const int groupId = item->data(0, GroupIdRole).toInt();
     const QString extension = item->text(0);
     QString error;
-    if (!onSharedDatabase([&](QString* why) { return ExtensionGroups::deleteMember(groupId, extension, why); },
-                          &error)) {
+    const auto outcome = onSharedDatabase<ExtensionGroups::Outcome>(
+        ExtensionGroups::Outcome::Failed,
+        [&](QString* why) { return ExtensionGroups::deleteMember(groupId, extension, why); }, &error);
+    if (outcome == ExtensionGroups::Outcome::Unknown) {
+        reportLostAnswer(ExtensionGroups::DeleteMemberTitle, error,
+                         [&](QString* why) { return rereadMembers(m_listView4, groupId, why); });
+        return;
+    }
+    if (outcome == ExtensionGroups::Outcome::Failed) {
         showFailure(ExtensionGroups::DeleteMemberTitle, error);
         return;
     }
@@ -539,7 +661,19 @@
             showFailure(title, error);
             return;
         }
-        addListRow(m_listView5, {name, number});
+        if (outcome == AddressBook::Outcome::Unknown) {
+            // The number is listed only if the book holds it, and is then selected so that the
+            // user finds it.
+            reportLostAnswer(title, error, [&](QString* why) {
+                if (!rereadBook(m_listView5, why))
+                    return false;
+                selectNumber(m_listView5, number);
+                return true;
+            });
+            numberSelectionChanged();
+        } else {
+            addListRow(m_listView5, {name, number});
+        }
     }
     m_frame14->hide();
 }
@@ -560,7 +694,17 @@
         != MessageBox::Result::Yes)
         return;
     QString error;
-    if (!onSharedDatabase([&](QString* why) { return AddressBook::remove(name, number, why); }, &error)) {
+    const auto outcome = onSharedDatabase<AddressBook::Outcome>(
+        AddressBook::Outcome::Failed, [&](QString* why) { return AddressBook::remove(name, number, why); }, &error);
+    if (outcome == AddressBook::Outcome::Unknown) {
+        // Reading the book again destroys every row, item among them, so item is not used after
+        // this.
+        reportLostAnswer(AddressBook::DeleteTitle, error,
+                         [&](QString* why) { return rereadBook(m_listView5, why); });
+        numberSelectionChanged();
+        return;
+    }
+    if (outcome == AddressBook::Outcome::Failed) {
         showFailure(AddressBook::DeleteTitle, error);
         return;
     }
@@ -578,13 +722,15 @@
     struct Imported {
         AddressBook::ImportPlan plan;
         QList<ListRow> book;
+        bool outcomeUnknown = false; // the commit's answer was lost
     };
-    // The plan and the reread book are shared between the job's work and its finished handler, so
-    // they outlive this method until both are done.
+    // The plan, the reread book and the flag are shared between the job's work and its finished
+    // handler, so they outlive this method until both are done.
     auto imported = std::make_shared<Imported>();
     Job* job = Job::start(m_window, programDatabaseSettings(), [path, imported](JobContext& context) {
         QString error;
-        if (!AddressBook::import(context.connectionName(), path, &imported->plan, &error))
+        if (!AddressBook::import(context.connectionName(), path, &imported->plan, &error,
+                                 &imported->outcomeUnknown))
             return JobResult::failed(error);
         // The import has already been written when this read fails, so the message says so instead
         // of calling the whole import a failure.
@@ -594,13 +740,18 @@
     });
     connect(job, &Job::finished, this, [this, imported](const JobResult& result) {
         if (!result.ok) {
+            if (imported->outcomeUnknown) {
+                // The job's connection is closed by now, so the book is read on the shared one.
+                reportLostAnswer(AddressBook::ImportTitle, result.error,
+                                 [this](QString* why) { return rereadBook(m_listView5, why); });
+                numberSelectionChanged();
+                return;
+            }
             showFailure(AddressBook::ImportTitle, result.error);
             return;
         }
         // On success the list is replaced with the book as read back from the server.
-        m_listView5->clear();
-        for (const ListRow& row : imported->book)
-            m_listView5->addTopLevelItem(new QTreeWidgetItem(QStringList{row.text, row.sub}));
+        fillBook(m_listView5, imported->book);
         // After the clear no row is selected, so this disables Edit and Delete.
         numberSelectionChanged();
         MessageBox::show(AddressBook::ImportCompleteMessage, ReportsTitle, MessageBox::Icon::Information);
